The test that an existing file is replaced whole runs only for the XLSX workbook. CSV and PDF exports are also saved over older files, and a tail left over from a longer sheet would pass that test unnoticed. Please make it cover all three formats: a short sheet saved over a long one must give a smaller file, the CSV must hold just the short sheet's lines, and nothing but the three exported files may remain in the folder. The set of formats should also be written once, because two other writer tests repeat it today.

AnExistingFileIsReplacedWhole writes a 300-student workbook to sheet.xlsx, writes a three-student workbook over it, and checks the size, the last row and the folder. It calls writeXlsx directly both times, so it says nothing about writeCsv or writePdf. The header comments promise the same for all three: the whole file or, on failure, none. A teacher who exports the same sheet twice probably overwrites the earlier file in any of these formats.

CSV is where the gap matters most. A workbook with stale bytes after its end may well fail to open, but a CSV with a stale tail is still a readable CSV with extra students in it. If writeCsv ever opened its target without truncating it, the test as it stands would still pass, because it never produces a CSV.

The other two writer tests already loop over all formats, and each declares its own identical array of a kind and a lambda. A third copy would be the quick route, but a new format would then have to be added in three places, and forgetting one would go unnoticed. I prefer one helper, writersOf, that takes a table and returns the three writers for it. Its elements keep the present shape, a const char* and a std::function taking a path, so the loops that unpack kind and write do not need to change.

The present lambdas capture the local table by reference, which is fine while the array and the table share a scope. In a helper the same capture would be risky, because the replacement test wants to pass sampleTable(300) directly, and that temporary is gone before a loop body runs. I therefore capture the table by value. Each call makes a few copies of a small test table, which costs little next to writing the files. The alternative is a list of functions that take both a table and a path, but then each existing write call would have to change as well.

The replacement test then becomes two passes over one folder. The first pass writes the 300-student sheet to sheet.xlsx, sheet.csv and sheet.pdf. The second pass takes the size of each file, writes the three-student sheet over it and expects a smaller size, with the kind in SCOPED_TRACE so that a failure names its format. The PDF should shrink too, since 300 students need far more drawn text than three.

Size alone does not prove that the content is right, so I keep the check that the workbook's last row is the signature line, and I add one for the CSV. The CSV has a title line, a maxima line because the sample's control points have maxima, and one line per student. The long sheet therefore gives 302 rows and the short one must give exactly 5. Suppose writeCsv overwrote the start of the file and left the rest: the present test would pass, whereas the new one would fail on the size, and the row count would exceed 5. For the PDF I stay with the size check, because comparing extracted text would need a second reference file for little gain.

The folder check has to change with this. Today it expects the single entry sheet.xlsx, and now it must expect sheet.csv, sheet.pdf and sheet.xlsx. folderEntries only promises the names in a folder, not their order, so I sort the list before comparing it. The comparison still catches a temporary file left beside any target. It also catches a missing target, which the size check alone would miss, because QFileInfo reports a size of 0 for a file that does not exist.

In the failure test and the permissions test only the source of the writers changes. They keep their own tables of five and three students and go through the same three formats in the same order: xlsx, csv, pdf. The comment about putting the writers behind one signature describes the shared helper now, so its point moves there. No new include is needed, since functional is still used and the sheet header already brings in vector.

@@ -39,6 +39,18 @@
     QStringList out;
     for (const auto& cell : row) out << cell.text;
     return out;
+}
+
+using Writer = std::pair<const char*, std::function<void(const QString&)>>;
+
+// The writer of each format for one table, with the extension of its files, so that one loop can
+// run all three. Each writer holds its own copy of the table, so a temporary may be passed.
+std::vector<Writer> writersOf(const SheetTable& table) {
+    return {
+        {"xlsx", [table](const QString& p) { sheetexport::writeXlsx(table, p); }},
+        {"csv", [table](const QString& p) { sheetexport::writeCsv(table, p); }},
+        {"pdf", [table](const QString& p) { sheetexport::writePdf(table, p); }},
+    };
 }
 
 TEST(Xlsx, ReadBackHoldsTheHeadingTheTitlesAndEveryCellWithNumbersAsNumbers) {
@@ -155,13 +167,7 @@
 // with the system's reason, and nothing left behind in the folder.
 TEST(Writers, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     const SheetTable table = sampleTable(5);
-    // Wrapping each writer behind the same signature lets one loop run all three formats through
-    // the same failures.
-    const std::pair<const char*, std::function<void(const QString&)>> writers[] = {
-        {"xlsx", [&](const QString& p) { sheetexport::writeXlsx(table, p); }},
-        {"csv", [&](const QString& p) { sheetexport::writeCsv(table, p); }},
-        {"pdf", [&](const QString& p) { sheetexport::writePdf(table, p); }},
-    };
+    const std::vector<Writer> writers = writersOf(table);
     for (const auto& [kind, write] : writers) {
         SCOPED_TRACE(kind);
         testsupport::TempFolder folder;
@@ -204,18 +210,31 @@
 TEST(Writers, AnExistingFileIsReplacedWhole) {
     testsupport::TempFolder folder;
     const QString path = folder.file(QStringLiteral("sheet.xlsx"));
-    // A 300-student workbook is written first so that a later, smaller file over it must shrink.
-    sheetexport::writeXlsx(sampleTable(300), path);
-    const qint64 large = QFileInfo(path).size();
-    sheetexport::writeXlsx(sampleTable(3), path);
-    // A smaller size shows the old content was not kept under the new one.
-    EXPECT_LT(QFileInfo(path).size(), large);
+    // A 300-student sheet is written first in each format so that a later, smaller file over it
+    // must shrink.
+    for (const auto& [kind, write] : writersOf(sampleTable(300)))
+        write(folder.file(QStringLiteral("sheet.") + kind));
+    for (const auto& [kind, write] : writersOf(sampleTable(3))) {
+        SCOPED_TRACE(kind);
+        const QString target = folder.file(QStringLiteral("sheet.") + kind);
+        const qint64 large = QFileInfo(target).size();
+        write(target);
+        // A smaller size shows the old content was not kept under the new one.
+        EXPECT_LT(QFileInfo(target).size(), large);
+    }
     // The last row read back must be the teacher's signature line from the three-student table,
     // not a row left from the longer sheet.
     EXPECT_EQ(readBack(QStringLiteral("xlsx"), path)["rows"].toArray().last().toArray()[0],
               QStringLiteral("Преподаватель: ____________________ / Иванова Анна Сергеевна /"));
-    // Only the target remains after both writes, so no temporary file is left beside it.
-    EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("sheet.xlsx")});
+    // The CSV holds the titles, the maxima and the three students, and no line of the longer sheet.
+    const QJsonObject csv =
+        readBack(QStringLiteral("csv"), folder.file(QStringLiteral("sheet.csv")));
+    EXPECT_EQ(csv["rows"].toArray().size(), 5);
+    // Only the targets remain after both rounds, so no temporary file is left beside them.
+    QStringList entries = folderEntries(folder.path());
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("sheet.csv"), QStringLiteral("sheet.pdf"),
+                                    QStringLiteral("sheet.xlsx")}));
 }
 
 // Every writer's new file may be read as any new file in the folder may (the workbook
@@ -230,11 +249,7 @@
     const QFileDevice::Permissions fresh = QFile::permissions(plain.fileName());
     ASSERT_TRUE(fresh & QFileDevice::ReadOwner);
     const SheetTable table = sampleTable(3);
-    const std::pair<const char*, std::function<void(const QString&)>> writers[] = {
-        {"xlsx", [&](const QString& p) { sheetexport::writeXlsx(table, p); }},
-        {"csv", [&](const QString& p) { sheetexport::writeCsv(table, p); }},
-        {"pdf", [&](const QString& p) { sheetexport::writePdf(table, p); }},
-    };
+    const std::vector<Writer> writers = writersOf(table);
     // These permissions differ from a fresh file's; the User flags are listed too because
     // permissions() reports them for a file the test itself owns.
     const QFileDevice::Permissions kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
